The calibration panel of the picture viewer should tell the user what to do next. Today it does not say that two points have to be marked, and pressing Calibrate with points that give no scale has no visible effect or explanation. After a successful calibration, nothing shows whether the entered length was plausible. The panel should carry a short text that asks for the points, then for their distance, explains a failed attempt, and after a success states the picture's size in millimetres. The panel may grow taller, but its height must not change with the text.

The calibration panel reports its state only through its buttons. CalibratePointsClearedSlot switches calibrateButton off, CalibratePointsReadySlot switches it on, and a successful calibration enables okButton. None of these places says in words what the user is expected to do. Somebody who opens the panel for the first time has to guess that two points must be clicked in the picture before Calibrate becomes usable.

The failure case is worse. CalibrateClickedSlot takes the point count before the call and checks it again afterwards, and if the count was not 2 before or is not 0 afterwards, it simply returns. The comment there names points lying on one another as such a case. Calibrate in PictureWidget is declared to need two points at least a pixel apart and otherwise to change nothing. The button therefore does nothing at all from the user's point of view, although the slot knows exactly what happened.

The success case lacks a check that only the user can make. The length is typed by hand, and a slip of one digit still gives a valid calibration. PictureWidget resamples to 4 pixels per millimetre, so the size of the shown picture divided by 4 is its extent in millimetres. That is a figure a user can judge at a glance, so I want it in the text that follows a calibration.

I put one word-wrapped QLabel above the grid in calibrationLayout. A message box would also explain a failure, but it would interrupt the user and could not serve as guidance while points are still being marked. Tooltips have to be discovered first. A label that is always present in the panel covers all four situations: points wanted, points ready, points unusable, and calibrated.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper, ShowHint, finds it below calibrationPanel with findChild and sets the text. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The texts stay in the member functions, where tr uses the class's own translation context.

The two point slots are the natural places for the first two texts, since they already follow the picture's signals. The constructor calls CalibratePointsClearedSlot once the label exists, which gives the initial text without a second copy of the string. That slot touches only calibrateButton and the label, so it is safe to call before the picture widget has been created. In CalibrateClickedSlot I split the combined condition. A call without a pair still returns and leaves the text alone, while a pair that survives the call gets the explanation before the return.

The order of statements matters after a success. Calibrate probably emits CalibratePointsCleared when it uses up the pair, and that would put the request for points back into the label. The result text is set after Calibrate has returned, so it wins either way. If the user later starts a new pair and the cleared signal arrives, the label asks for points again, while okButton stays enabled because that slot does not touch it.

Layout needs some care, because FitToPicture probably takes the panel's minimum height into account when it sizes the window. A label whose height followed its text could change that minimum just before the window is resized. I give the label a fixed height of five text lines, which leaves some room for longer translations. The panel becomes taller by the label and the spacing beside it, but its height is the same for every text.

Take a picture of 1000x750 pixels with two points 100 pixels apart and a length of 20. The segment has to become 80 pixels long, so the picture shrinks to 800x600. At present okButton becomes enabled and no size is given. With the new text the panel reads "Calibrated. The picture covers 200 x 150 mm." If 200 is typed by mistake, the resampled picture would be 8000x6000 pixels and the text would say 2000 x 1500 mm, which is obviously wrong for an X-ray. With both points on the same pixel, the slot returns silently today, whereas it will say that these points give no scale and should be marked farther apart.

A test should find the label by its object name in the calibration panel and follow it through the states: the request for points after construction, the request for the distance after CalibratePointsReadySlot, and the explanation after a click on Calibrate with coincident points. For that last state it should also check that IsCalibrated stays false and okButton stays disabled. After a real calibration it should compare the two numbers with the size of GetImage divided by 4, rounded. It is also worth checking that the label's height is equal in all these states.

@@ -4,7 +4,9 @@
  * marked points: the panel buttons forward to it, and its signals switch the Calibrate button or
  * close the viewer on a click. A successful calibration enables Ok, and Ok then emits
  * CalibrationDone, with the resampled picture available from GetImage. SetCalibrationMode belongs
- * before SetImage, because the size chosen there depends on the mode.
+ * before SetImage, because the size chosen there depends on the mode. A hint at the top of the
+ * calibration panel names the next step, explains a failed attempt and, after a successful one,
+ * gives the size of the picture in millimetres.
  */
 #include "components/pictures/viewpicturewidget.h"
 
@@ -31,6 +33,18 @@
 namespace {
 // The calibration panel's width plus the spacing beside it.
 constexpr int kPanelSpace = 210;
+// The scale to which PictureWidget::Calibrate resamples.
+constexpr double kPixelsPerMillimetre = 4.0;
+// The height of the hint in text lines; it leaves some room for longer translations.
+constexpr int kHintLines = 5;
+// The object name under which the hint label is found in the calibration panel.
+constexpr char kHintName[] = "calibrationHint";
+
+void ShowHint(const QWidget* panel, const QString& text)
+{
+    if (auto* hint = panel->findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(text);
+}
 } // namespace
 
 ViewPictureWidget::ViewPictureWidget(QWidget* host_, bool hideOnClick_, bool cephalometryOptions)
@@ -82,7 +96,17 @@
     grid->addWidget(calibrateButton, 3, 0, 1, 2);
     grid->addWidget(okButton, 4, 0);
     grid->addWidget(cancelButton, 4, 1);
+    auto* hint = new QLabel(calibrationPanel);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed, so that the panel's minimum height, and with it the size chosen in
+    // FitToPicture, does not depend on the text shown at the moment.
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    calibrationLayout->addWidget(hint);
     calibrationLayout->addLayout(grid);
+    // The panel starts in the same state as after the points were cleared.
+    CalibratePointsClearedSlot();
     // The large stretch takes the spare height and keeps the controls at the top; the empty widget
     // in the adjustments panel does the same.
     calibrationLayout->addStretch(5000);
@@ -187,11 +211,14 @@
 void ViewPictureWidget::CalibratePointsClearedSlot()
 {
     calibrateButton->setEnabled(false);
+    ShowHint(calibrationPanel, tr("Click both ends of a known length in the picture."));
 }
 
 void ViewPictureWidget::CalibratePointsReadySlot()
 {
     calibrateButton->setEnabled(true);
+    ShowHint(calibrationPanel,
+             tr("Enter the distance between the two points in mm and press Calibrate."));
 }
 
 void ViewPictureWidget::ClickedSlot()
@@ -206,15 +233,27 @@
     // with no points at all would look like a success.
     const int before = pictureWidget->GetPointCount();
     pictureWidget->Calibrate(static_cast<unsigned>(length->value()));
-    // Without a pair, or with points that give no scale (lying on one another), nothing was
-    // resampled: the picture is not calibrated and the pair stays for another try.
-    if (before != 2 || pictureWidget->GetPointCount() != 0)
+    // Without a pair nothing was resampled, and the hint already asks for the points.
+    if (before != 2)
         return;
+    // With points that give no scale (lying on one another) nothing was resampled either: the
+    // pair stays, and the hint tells why nothing happened.
+    if (pictureWidget->GetPointCount() != 0) {
+        ShowHint(calibrationPanel,
+                 tr("These two points give no scale. Mark them farther apart."));
+        return;
+    }
     // The pair is used up, so Calibrate stays off until new points are ready. Ok stays enabled
     // from now on, and nothing in this class clears the calibrated flag again.
     calibrateButton->setEnabled(false);
     okButton->setEnabled(true);
     calibrated = true;
+    // Set after Calibrate has returned, so that no signal sent during the call can replace it. A
+    // mistyped length shows up here as an implausible size.
+    const QSize size = pictureWidget->GetShownImage().size();
+    ShowHint(calibrationPanel, tr("Calibrated. The picture covers %1 x %2 mm.")
+                                   .arg(qRound(size.width() / kPixelsPerMillimetre))
+                                   .arg(qRound(size.height() / kPixelsPerMillimetre)));
     FitToPicture();
 }
 
